The weight label tests never look at the stability sign, although the label shows it so that a settled weight can be told from a moving one by shape as well as by colour. A wrong or missing sign would pass unnoticed. Have the tests check weight, sign and colour together: before the first frame, for settled and moving readings, while a measurement runs, and when a label takes the weight back. An emptied label should also be checked with a real reading, not just the placeholder, and the deleted-label case should prove that its frame was read.

The label tests compare two things about a reading: the first line of the text, through `WeightText`, and the text colour from the palette. The label has a second line for the stability sign, and the tests do not look at it. The sign exists so that a person who cannot rely on green versus dark red still sees whether the weight has settled, so it deserves the same attention as the colour.

The gap is easy to show with one input. After `"AX/B=12340S\r\n"` the present checks want the text `12,340 kg` and the colour `QColor(0, 128, 0)`. Suppose the label drew the moving mark beside that green weight. Both checks would still pass, because `WeightText` returns only `Lines(label).value(0)` and the palette says nothing about the sign.

With the new comparison the same frame must give the weight `12,340 kg`, the mark `kStableSign` and green, all in one value. A label with the moving mark gives the same weight and colour but `kMovingSign`, so the comparison fails. The correct label passes as before.

I want one comparison for the whole look instead of a third separate `EXPECT_EQ` after every frame. Weight, mark and colour describe one reading, and the likely mistakes are those where one of them lags behind the others. A small struct with a defaulted `operator==` expresses that, and the failure is reported at the line of the test that made the comparison. A void helper with the expectations inside would report its own line and need a trace at each call.

The struct needs a readable form in failure messages. Otherwise googletest has no useful way to print it and falls back to the bytes of the object, which says little about a `QString` or a `QColor`. A `PrintTo` friend writes the weight, the mark in brackets and the colour name. That takes an output stream, hence the `<ostream>` include.

The sign is a mark together with a word, and the word probably depends on the message table. I compare only the mark, so that a change of wording or translation does not break tests about stability. `Marks` searches the second line for `kStableSign` and for `kMovingSign` and returns whatever it finds. If a label showed both, the result would hold both and match neither expected look.

Before the first frame there is no reading and so no sign. `Lines(label).value(1)` then gives an empty string, whether the second line is absent or empty, and `Marks` returns an empty string. `Placeholder()` expects exactly that, with `- - -` and dark red. The separate check that the font is bold stays where it is.

For the colours I keep the literal values, `QColor(0, 128, 0)` and `QColor(128, 0, 0)`, inside `Settled` and `Moving`. The scale interface has named constants for them, but comparing against those would let a changed constant pass silently, where the present tests would catch it. The marks do come from the shared constants, because the point there is which of the two is shown, not which glyph was chosen for it.

The present two frames in the first test change the weight as well as the stability, from 12340 settled to 12380 moving. A label that redrew only on a new weight would pass that. So a further case holds the weight at 640: the frames are `"AX/B=640\r\n"`, `"AX/B=640S\r\n"` and `"AX/B=640\r\n"`, and the look has to go from moving to settled and back while the text stays `640 kg`. This relies on the EMX type taking stability from the trailing S and not from comparing weights; the protocol header names only D400 and MASK as types decided by the previous weight.

In the measurement test the timer handler delivers a moving 500 and records only whether the font is underlined. I record the full look at the same moment and compare it after `MeasureWeight` returns, so the underline is shown to sit on the moving `500 kg` and not on a stale text. I also check that the font is not underlined before the measurement begins. Without that, a font that was underlined from the start would satisfy the check made during the measurement.

The case about an emptied label has a name that promises more than its check delivers. It clears the label and attaches again before any frame has come, so what returns is the placeholder. The more useful situation is a window that empties its label while a weight stands on the scale. After `"AX/B=700S\r\n"`, clearing and attaching again must bring back `700 kg` with the stable mark in green, without another frame. The placeholder check stays in front of it, now as a whole look.

Handing the weight back between two labels needs a reading whose stability changes meanwhile, or a leftover mark or colour on the earlier label could not be told from a correct one. In the new case the main label shows a settled 100, then a ticket label attaches and must show that same settled 100 at once. The next frame is a moving 250, which reaches the ticket label only. When the ticket's `WeightLabel` goes away, the main label must show `250 kg`, the moving mark and dark red, with nothing left over from the settled 100.

The deleted-label case has a quieter weakness. It expects no fatal failure while a frame is delivered, and a null `label()` afterwards. If the frame were never parsed, both would hold and the test would prove nothing. Asking the scale for `Weight()` equal to 100 and `Stable()` true shows that the frame went through the module with the label already gone.

All of this stays within the tests and changes nothing in the label or the scale module. The new cases keep the 50 ms step of the manual clock between successive frames, as the test around 12,340 and 12,380 does, so they do not introduce a new timing. The existing weight and colour expectations are all kept, either as they stand or as parts of a whole look.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace merleg::test {
 namespace {
@@ -25,6 +26,38 @@
     // an assertion.
     return Lines(label).value(0);
 }
+// The stability marks on the second line, without the word beside them; empty when the label has
+// no such line, and both marks if it wrongly shows both.
+QString Marks(const QLabel& label) {
+    const QString sign = Lines(label).value(1);
+    QString marks;
+    for (const QString& mark : {kStableSign, kMovingSign}) {
+        if (sign.contains(mark))
+            marks += mark;
+    }
+    return marks;
+}
+
+// A reading as the label shows it, compared as a whole, so that a weight with the mark or the
+// colour of another reading is noticed.
+struct Look {
+    QString weight;
+    QString mark;
+    QColor color;
+    friend bool operator==(const Look&, const Look&) = default;
+    // Gives a failure message readable text instead of the bytes of the object.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << look.weight.toStdString() << " [" << look.mark.toStdString() << "] "
+             << look.color.name().toStdString();
+    }
+};
+Look LookOf(const QLabel& label) {
+    return {WeightText(label), Marks(label), label.palette().color(QPalette::WindowText)};
+}
+// The looks a label may have: no reading yet, a settled weight and a moving one.
+Look Placeholder() { return {QStringLiteral("- - -"), QString(), QColor(128, 0, 0)}; }
+Look Settled(const QString& weight) { return {weight, kStableSign, QColor(0, 128, 0)}; }
+Look Moving(const QString& weight) { return {weight, kMovingSign, QColor(128, 0, 0)}; }
 
 // Builds a scale over a fake port with a manual clock and English messages made active for the
 // whole process; the EMX type with auto=1 is what makes the "AX/B=…" frames below parse as
@@ -56,22 +89,37 @@
     WeightLabel weight(&label);
     weight.AttachTo(*rig.scale);
     rig.scale->StartScale();
-    // Before any frame the label shows the placeholder in dark red and bold.
-    EXPECT_EQ(WeightText(label), QStringLiteral("- - -"));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    // Before any frame the label shows the placeholder in dark red and bold, without a mark.
+    EXPECT_EQ(LookOf(label), Placeholder());
     EXPECT_TRUE(label.font().bold());
 
     // A frame ending in S is a settled reading: green, and English groups thousands with a comma.
     rig.port->deliver("AX/B=12340S\r\n");
-    EXPECT_EQ(WeightText(label), QStringLiteral("12,340 kg"));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_EQ(LookOf(label), Settled(QStringLiteral("12,340 kg")));
     EXPECT_FALSE(label.font().underline());
 
     rig.clock.advance(50);
     // The same frame without the S is a moving reading and turns the text dark red again.
     rig.port->deliver("AX/B=12380\r\n");
-    EXPECT_EQ(WeightText(label), QStringLiteral("12,380 kg"));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_EQ(LookOf(label), Moving(QStringLiteral("12,380 kg")));
+}
+
+TEST(WeightLabel, TheMarkFollowsStabilityWhileTheWeightStays) {
+    LabelRig rig;
+    QLabel label;
+    WeightLabel weight(&label);
+    weight.AttachTo(*rig.scale);
+    rig.scale->StartScale();
+    // The weight is 640 in every frame, so a label redrawn only for a new weight would keep the
+    // mark and the colour of the first one.
+    rig.port->deliver("AX/B=640\r\n");
+    EXPECT_EQ(LookOf(label), Moving(QStringLiteral("640 kg")));
+    rig.clock.advance(50);
+    rig.port->deliver("AX/B=640S\r\n");
+    EXPECT_EQ(LookOf(label), Settled(QStringLiteral("640 kg")));
+    rig.clock.advance(50);
+    rig.port->deliver("AX/B=640\r\n");
+    EXPECT_EQ(LookOf(label), Moving(QStringLiteral("640 kg")));
 }
 
 TEST(WeightLabel, IsUnderlinedWhileAMeasurementRuns) {
@@ -80,7 +128,9 @@
     WeightLabel weight(&label);
     weight.AttachTo(*rig.scale);
     rig.scale->StartScale();
+    EXPECT_FALSE(label.font().underline());
     bool underlinedDuring = false;
+    Look lookDuring;
     // The timeout fires only if MeasureWeight lets the manual clock pass 100 while it waits, so
     // the moving frame, the underline check and the settling frame all happen inside the
     // measurement.
@@ -89,12 +139,14 @@
     timer->onTimeout([&] {
         rig.port->deliver("AX/B=500\r\n");
         underlinedDuring = label.font().underline();
+        lookDuring = LookOf(label);
         rig.port->deliver("AX/B=500S\r\n");
     });
     timer->start(100);
     // MeasureWeight returns the settled 500, and once it has returned the underline is off again.
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 500);
     EXPECT_TRUE(underlinedDuring);
+    EXPECT_EQ(lookDuring, Moving(QStringLiteral("500 kg")));
     EXPECT_FALSE(label.font().underline());
 }
 
@@ -134,7 +186,35 @@
     // placeholder.
     label.clear(); // the window empties it while another window has the scale
     weight.AttachTo(*rig.scale);
-    EXPECT_EQ(WeightText(label), QStringLiteral("- - -"));
+    EXPECT_EQ(LookOf(label), Placeholder());
+
+    // With a weight on the scale the whole reading comes back, without waiting for another frame.
+    rig.port->deliver("AX/B=700S\r\n");
+    EXPECT_EQ(LookOf(label), Settled(QStringLiteral("700 kg")));
+    label.clear();
+    weight.AttachTo(*rig.scale);
+    EXPECT_EQ(LookOf(label), Settled(QStringLiteral("700 kg")));
+}
+
+TEST(WeightLabel, TheLabelBeforeTakesBackTheMarkAndTheColourToo) {
+    LabelRig rig;
+    QLabel mainLabel, ticketLabel;
+    WeightLabel mainWeight(&mainLabel);
+    mainWeight.AttachTo(*rig.scale);
+    rig.scale->StartScale();
+    rig.port->deliver("AX/B=100S\r\n");
+    {
+        WeightLabel ticketWeight(&ticketLabel);
+        ticketWeight.AttachTo(*rig.scale);
+        // A label attached after the frame shows its reading at once.
+        EXPECT_EQ(LookOf(ticketLabel), Settled(QStringLiteral("100 kg")));
+        rig.clock.advance(50);
+        rig.port->deliver("AX/B=250\r\n");
+        EXPECT_EQ(LookOf(ticketLabel), Moving(QStringLiteral("250 kg")));
+        EXPECT_EQ(LookOf(mainLabel), Settled(QStringLiteral("100 kg")));
+    }
+    // The weight began to move while the ticket label had it, so nothing of the settled 100 may stay.
+    EXPECT_EQ(LookOf(mainLabel), Moving(QStringLiteral("250 kg")));
 }
 
 TEST(WeightLabel, DeletedLabelIsLeftAlone) {
@@ -148,6 +228,9 @@
     delete label;
     EXPECT_NO_FATAL_FAILURE(rig.port->deliver("AX/B=100S\r\n"));
     EXPECT_EQ(weight.label(), nullptr);
+    // The scale did read the frame, so the write to the deleted label was really due.
+    EXPECT_EQ(rig.scale->Weight(), 100);
+    EXPECT_TRUE(rig.scale->Stable());
 }
 
 } // namespace
